With the volume dryness basis in effect, the wet steam volume can be computed from a saturated liquid or vapour value that the engine has refused. The error value is then used as an ordinary number and can give a plausible but wrong volume. When either saturated value is refused, the wet steam volume should be reported as refused too. Volumes based on accepted values must stay the same.

With `Module1::DrynessBasis == 1`, `WetVolume` asks the engine for the saturated values `a` and `b`, hands them to `volumeWetness`, and passes the result to `STM_sDtx` as the wetness. Neither value is checked on the way. The engine signals a refusal with `EngineErrorValue`, which is -99999.999. That is a finite number, so the arithmetic accepts it, and the only remaining protection is that the last `STM_sDtx` call may refuse the resulting wetness.

That protection is weak, as the example in the comment shows: with x = 0.5, a = 0.001 and b = 1.0 the share is about 0.000999. If `a` is refused instead, the liquid term becomes about -50000 and the share comes out at about 1.00001, just past pure liquid. If `b` is refused, the share is about -0.00000001, just below pure vapour. If both are refused, the error value cancels out and the share is 1 - x, so x = 0.3 gives 0.7. That is a perfectly valid wetness, and it is the one the mass basis uses, so any volume the engine returned for it would belong to the wrong basis without any sign of it. In all three cases the new code makes `WetVolume` return `EngineErrorValue` and does not ask for the mixture's volume at all.

I want the check to sit beside the two engine calls, before the values enter any arithmetic, so `volumeWetness` fetches `a` and `b` itself and returns an empty optional when `anyError` finds a refusal. Returning `EngineErrorValue` as the wetness and passing it on would still depend on how the engine treats a wetness far out of range. Checking whether the share lies between 0 and 1 would miss the case where both values are refused. An optional also keeps a missing share distinct from any number.

The ends of the dryness range need a decision. At x = 0 a refused `b` is multiplied by zero, so today the share is 1 and the engine is asked for saturated liquid; x = 1 with a refused `a` is the mirror case. I treat both as refused, because the volume share is defined by both saturated values and a partial refusal at that temperature is not something to report around. When both values are accepted, the calls, their order and the formula stay the same, and so does the result. The mass basis still goes straight to `STM_sDtx` with 1 - x. A zero denominator still gives a NaN, which is left to the engine.

`WetVolume` keeps its signature, and the property list calls it as well. It already has to expect the error value, since `STM_sDtx` can return it, but it is worth checking that it handles the value there. A test should use a scripted engine on basis 1 that refuses `a`, then `b`, then both, while answering the mixture call with an ordinary number, and expect `EngineErrorValue` each time. A further case with both values accepted should pin the wetness passed to the last call.

@@ -129,11 +129,18 @@
     return report(found.state);
 }
 
-// The liquid share of the mixture's volume for dryness x, from the saturated values a (liquid) and
-// b (vapour), which are specific volumes or, with a density unit, densities. A zero denominator gives a
-// NaN, which the engine refuses.
-double volumeWetness(double x, double a, double b)
-{
+// The liquid share of the mixture's volume for dryness x at the saturation temperature Ts, from the
+// engine's saturated values a (liquid) and b (vapour), which are specific volumes or, with a density
+// unit, densities. Empty when the engine refuses a or b. A zero denominator gives a NaN, which the
+// engine refuses.
+std::optional<double> volumeWetness(PropertyEngine& engine, double Ts, double x)
+{
+    const double a = engine.STM_sDtx(Ts, kLiquid);
+    const double b = engine.STM_sDtx(Ts, kVapour);
+    // The error value is a finite number, so it has to be caught before the division: with both
+    // refused it would cancel out and leave 1 - x, the wetness of the mass basis.
+    if (anyError({a, b}))
+        return std::nullopt;
     // Example with specific volumes, x = 0.5, a = 0.001, b = 1.0: liquid = 0.0005 and vapour =
     // 0.5, giving about 0.000999. Half the mass is liquid, but only about 0.1% of the volume. With
     // densities, a and b are inverted first, so the same shares come out.
@@ -163,11 +170,13 @@
 double WetVolume(PropertyEngine& engine, double Ts, double x)
 {
     // With basis 1, the wetness passed to STM_sDtx is the liquid's share of the volume, which
-    // volumeWetness derives from x and the saturated a and b, instead of 1 - x.
+    // volumeWetness derives from x and the saturated values at Ts, instead of 1 - x. When one of
+    // those is refused there is no share, and the volume is refused as well.
     if (Module1::DrynessBasis == 1) {
-        const double a = engine.STM_sDtx(Ts, kLiquid);
-        const double b = engine.STM_sDtx(Ts, kVapour);
-        return engine.STM_sDtx(Ts, volumeWetness(x, a, b));
+        const std::optional<double> wetness = volumeWetness(engine, Ts, x);
+        if (!wetness)
+            return EngineErrorValue;
+        return engine.STM_sDtx(Ts, *wetness);
     }
     return engine.STM_sDtx(Ts, 1 - x);  // mass basis, also for a basis the settings file should not hold
 }
